The loupe shadow tests spend far more work on their own pixel arithmetic than they need to. The reference blur adds up every window pixel by pixel, so its cost grows with the blur radius. Comparing two shadow pictures, and building the expected picture for the shadow stretched both ways, goes through a checked QImage call for each pixel. Please make these three steps cheap, so that large shadows and wide blurs stay affordable to test. The reference values must remain exact window sums, and the cases, tolerances and expectations must stay as they are.

The most expensive part is the reference blur in the `RoundedShadowMask` test. For each of six passes it visits every pixel and runs `d` from `-r` to `r`, checking both coordinates against the image before adding a value. That is `2 * r + 1` steps per pixel per pass, so with an `r` of 30 each pixel costs 61 checked steps in every pass. The cost therefore rises with exactly the parameter that a blur test wants to make large.

I can get the same sums from running totals. For one row or column, `upTo[i]` holds the sum of the first `i` pixels. The window around `i` is then `upTo[min(i + r + 1, length)]` minus `upTo[max(i - r, 0)]`. The two clamps do the job of the bounds check, because pixels outside the image contribute nothing in either form. The work per pixel no longer depends on `r`.

A small line shows that the results agree. Take the pixels 10, 20, 30 with `r` equal to 1. The present loop sums 30, 60 and 50, and dividing by 3 gives 10, 20 and 16. The totals are 0, 10, 30, 60, so the new differences are 30 - 0, 60 - 0 and 60 - 10, which are the same three sums and give the same three quotients. Everything is integer arithmetic and the division by `2 * r + 1` stays, so no rounding changes.

The obvious alternative is a sliding sum that adds the entering pixel and subtracts the leaving one. I prefer totals because the reference should stay easy to check by eye: each window is still stated by its two ends, and no state carries over from one window to the next. This test exists to hold a fast blur to a simple definition, so the reference should probably not copy the usual fast technique. Simply clamping the range of `d` would remove the checks but keep the cost tied to `r`.

The passes alternate between rows and columns, and that order has to survive because each pass truncates. Even passes still run along x and odd ones along y; `step` and the start of each line express the direction. The present code writes into `next` so that a pass never reads its own output. With the totals of a line complete before any of its pixels is overwritten, I can write back into `v` directly, and the second buffer goes away. The guard `r > 0` stays on the pass loop.

The second cost is in `largestDifference`, which calls `pixel()` on both images for every position. Each call checks the position and branches on the format before it returns a value. Taking one `constScanLine` pointer per row avoids that. Reading rows as `QRgb` requires a 32-bit format, so I first call `convertToFormat` with `Format_ARGB32_Premultiplied`. The shadows are probably in that format already, in which case the conversion only shares the data. The maximum over the four channels is computed as before.

The expected picture for the stretched shadow has the same weakness: it asks `contains` for each pixel of `whole`, and `pixel` and `setPixel` for each one that falls inside `expected`. Intersecting the placed rectangle with `expected.rect()` settles the clipping once, and `std::copy_n` then moves each visible row. If `whole` is 100 by 100, `expected` is 120 by 120 and `at` is (-7, 13), the present loops skip the first 7 columns and write 93 columns by 100 rows. The intersection starts at (0, 13) with the same 93 by 100 size, and reading starts at source column 7. If nothing overlapped, the intersection would be empty and the loop would not run.

These tests have to pin down what they pin down today, so I leave the cases, the tolerances and the bound of 1 on the stretched picture alone. The one-off copy of `filled` into `v` also stays, since it is a single visit per pixel, unlike the window sums. The comment above the mask test should say where the sums come from, so that a reader still recognises them as exact sums over each window.

@@ -14,14 +14,19 @@
 namespace {
 
 int largestDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
             largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    }
     return largest;
 }
 
@@ -51,7 +56,8 @@
 // so it is held to the whole rectangle filled by the painter as well. A
 // blur wide enough is made on a coarser grid and read back smoothly: that
 // one may be off by a few levels of 255 (a shadow shows a third of them),
-// never by more.
+// never by more. Each window's sum is the difference of two running totals
+// along its line: exact, and no dearer for a wide blur.
 TEST(RoundedShadowMask, IsThePlainBoxBlurOfTheFilledRectangle) {
     struct Case {
         QSizeF size;
@@ -85,19 +91,21 @@
                 v[size_t(y * pixels.width() + x)] = filled.constScanLine(y)[x];
         const auto at = [&](int x, int y) { return v[size_t(y * pixels.width() + x)]; };
         for (int pass = 0; pass < 6 && r > 0; ++pass) {
-            std::vector<int> next(v.size());
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x) {
-                    int sum = 0;
-                    for (int d = -r; d <= r; ++d) {
-                        const int sx = pass % 2 ? x : x + d;
-                        const int sy = pass % 2 ? y + d : y;
-                        if (sx >= 0 && sx < pixels.width() && sy >= 0 && sy < pixels.height())
-                            sum += at(sx, sy);
-                    }
-                    next[size_t(y * pixels.width() + x)] = sum / (2 * r + 1);
+            const bool down = pass % 2 == 1;
+            const int lines = down ? pixels.width() : pixels.height();
+            const int length = down ? pixels.height() : pixels.width();
+            const int step = down ? pixels.width() : 1;
+            // upTo[i] is the sum of the line's first i pixels.
+            std::vector<int> upTo(size_t(length) + 1);
+            for (int line = 0; line < lines; ++line) {
+                int* const start = v.data() + (down ? line : line * pixels.width());
+                for (int i = 0; i < length; ++i)
+                    upTo[size_t(i + 1)] = upTo[size_t(i)] + start[i * step];
+                for (int i = 0; i < length; ++i) {
+                    const int sum = upTo[size_t(std::min(i + r + 1, length))] - upTo[size_t(std::max(i - r, 0))];
+                    start[i * step] = sum / (2 * r + 1);
                 }
-            v = next;
+            }
         }
         const QImage mask = roundedShadowMask(c.size, c.radius, c.blur, k);
         ASSERT_EQ(mask.size(), pixels);
@@ -132,10 +140,13 @@
         paintStretchedRoundedShadow(target, at, c.size, c.radius, c.blur, colour, c.ratio);
         QImage expected(target.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(0);
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (expected.rect().contains(x + at.x(), y + at.y()))
-                    expected.setPixel(x + at.x(), y + at.y(), whole.pixel(x, y));
+        const QImage source = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRect shown = QRect(at, whole.size()) & expected.rect();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+            auto* to = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            std::copy_n(from + (shown.left() - at.x()), shown.width(), to + shown.left());
+        }
         expected.setDevicePixelRatio(target.devicePixelRatio());
         EXPECT_LE(largestDifference(target, expected), 1);
     }
